An entry waiting in the outbox is refused as a whole when its JSON text lacks the key of a value that is optional anyway: the backup of a handle read or of a finished job, the slot of a journal record, the known handle, or the OSDP address or baud of a reader write. Text from a build that does not know one of these keys is therefore lost, although nothing required is missing. Such an entry should be read back with that value unset, exactly as if it were null. Missing required keys and values of the wrong type must still be refused, and the text we write must stay the same.

The reading side treats optional values in two ways, and both insist that the key exists. `optional_of` takes a `Json` value that has already been looked up, so its callers write `optional_of(j.at("backup"))`, and `at()` throws before `optional_of` runs if the key is absent. The slot, the known handle and the OSDP address are tested with `j.at(...).is_null()`, which throws in the same situation. The comment in `entry_from_text` says what follows: a missing key becomes no entry at all.

That is right for an id or a port, because an entry without them makes no sense. It is too strict for a value whose C++ type is already `std::optional`. The struct can say "not known", and null in the text already means the same. An absent key carries no less information than a null one, yet today null is accepted and absence discards everything else in the entry.

It matters because of where the text lives. The outbox keeps entries until they can be sent, so an entry may be written by one build and read by another. Whenever an optional key is introduced, text that was already waiting does not have it. Losing a reader write this way is especially bad: a reader cannot be read back, so that entry is the only record of what the reader holds.

A finished job shows the difference. Take a job-done body with `job` 7, `handle` 3 and `time` "2025-03-21 14:05:09", but no `backup`. At present `body.at("backup")` throws and `entry_from_text` gives none, although the three required values are fine. With the new lookup the result is a `JobDone` holding 7, 3, that time and an empty `backup`, the same value a body with `"backup": null` gives now.

The lookup and the null test belong together, so I replace `optional_of` with a small template, `optional_at<T>(j, key)`. It calls `find`, returns none if the key is absent or its value is null, and otherwise returns `get<T>()`. The text fields use it with `std::string`, the slot with `std::size_t`, the known handle with `std::int64_t` and the OSDP address with `int`. These are the types the present `get` calls already ask for, so a value that is present converts as it does now.

I considered the library's `value(key, default)`, but it does not fit. It returns the default only for an absent key, so a null would still go to the conversion and throw for a string, and null is what `optional_json` produces for unset text. Keeping `optional_of` and adding a `contains` test at each use would work, but it would repeat the key name up to three times per field, and a typo in one copy would be easy to miss.

The tolerance has to stop at the optional values. `port`, `time`, `job`, `handle` and the like keep their `at()` calls, so their absence still refuses the entry. I also leave `whole` and `confirmed` strict: they are not optional in their structs, and inventing false or an empty list would state something the text does not say. A wrong type is refused as before. With `"backup": 5`, `optional_at` finds a number, `get<std::string>()` throws, and the caller gets none, as today.

One edge case is `find` on something that is not an object, where it returns `end()` instead of throwing as `at()` does. That cannot let a malformed body through, because each reader also fetches required keys with `at()` from the same value: `time` for a job, `code` and `card` for a journal record, `time` again for a reader write. A body that is an array or a number still throws there.

There is a cost to being lenient. If the writer and the reader ever disagree on the name of an optional key, the value now comes back silently as none, where it used to make the entry fail loudly. The comment above `read_json` describes the consequences of mismatched keys, so it has to mention this third case. The opening comment, the one on the null slot and the one in `entry_from_text` about missing keys also need correcting. I leave the writing helpers alone, so the text keeps its keys and its nulls, and an older build can still read it.

Tests should pin down both sides of the line. For each of the three kinds, take the text of a full entry, erase one optional key, and check that the entry comes back with that value empty and the others intact. A journal record without `slot` deserves its own case, since it sits one level deeper. Next to those, erasing `time` or giving `backup` a number should still yield none. A round trip with every optional value set guards against a mistyped key, which would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts registry entries to and from the JSON text the outbox keeps, and makes their ids.
  * entry_text writes an object of id, kind and body, the body built by read_json, write_json or
  * inline for a job done; entry_from_text chooses the body reader by that kind. The private helpers
- * come in pairs whose key names must agree.
+ * come in pairs whose key names must agree. The key of an optional value may be missing from a text
+ * that is read, as in an entry kept by a build that did not write it yet; it then counts as null.
  */
 #include "utils/registry/entry.hpp"
 
@@ -14,19 +15,26 @@
 
 using Json = nlohmann::json;
 
-// Optional text becomes a JSON string or null; optional_of reads either back, and any other type
-// makes get throw, which entry_from_text catches.
+// Optional text becomes a JSON string or null; optional_at reads either back.
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
-std::optional<std::string> optional_of(const Json& j) {
-  if (j.is_null()) return std::nullopt;
-  return j.get<std::string>();
+// The optional value `j` holds under `key`: none when it is null or the key is missing. A value of
+// any other type than T makes get throw, which entry_from_text catches. Only for values that are
+// optional in the entry itself; a required one is read with at(), so that its absence refuses the
+// entry.
+template <typename T>
+std::optional<T> optional_at(const Json& j, const char* key) {
+  const auto found = j.find(key);
+  if (found == j.end() || found->is_null()) return std::nullopt;
+  return found->get<T>();
 }
 
 // Keys here must match read_of's: a key written but never read is lost on the way back, and one
-// read but never written makes at() throw, so the entry is refused.
+// read but never written makes at() throw, so the entry is refused. With optional_at nothing
+// throws: a key that does not match always reads back as none, so a round trip with the value set
+// is what shows the mistake.
 Json read_json(const HandleRead& r) {
   Json users = Json::array();
   for (const auto& u : r.users)
@@ -66,7 +74,7 @@
     r.users.push_back(
         {u.at("slot").get<std::size_t>(), u.at("uid").get<std::string>(), u.at("pin").get<bool>()});
   }
-  r.backup_file = optional_of(j.at("backup"));
+  r.backup_file = optional_at<std::string>(j, "backup");
   r.whole = j.at("whole").get<bool>();
   for (const auto& e : j.at("journal")) {
     JournalRecord rec;
@@ -75,12 +83,13 @@
     rec.time = e.at("time").get<std::string>();
     rec.code = e.at("code").get<int>();
     rec.description = e.at("description").get<std::string>();
-    // A null slot leaves user_slot empty, the JSON form of an event without a user.
-    if (!e.at("slot").is_null()) rec.user_slot = e.at("slot").get<std::size_t>();
+    // A null slot leaves user_slot empty, the JSON form of an event without a user; a missing one
+    // does the same.
+    rec.user_slot = optional_at<std::size_t>(e, "slot");
     rec.card_uid = e.at("card").get<std::string>();
     r.journal.push_back(std::move(rec));
   }
-  if (!j.at("known_handle").is_null()) r.known_handle = j.at("known_handle").get<std::int64_t>();
+  r.known_handle = optional_at<std::int64_t>(j, "known_handle");
   return r;
 }
 
@@ -99,8 +108,9 @@
   ReaderWrite w;
   w.port = j.at("port").get<std::string>();
   w.identification = j.at("identification").get<std::string>();
-  if (!j.at("address").is_null()) w.osdp_address = j.at("address").get<int>();
-  w.osdp_baud = optional_of(j.at("baud"));
+  // Null or missing alike: the port settings are not known.
+  w.osdp_address = optional_at<int>(j, "address");
+  w.osdp_baud = optional_at<std::string>(j, "baud");
   w.time = j.at("time").get<std::string>();
   // Each kind is compared with its kind_name; a name matching none leaves w.kind at ReaderWrite's
   // default.
@@ -181,8 +191,8 @@
   // object.
   const Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  // A missing key (at) or a wrong type (get) throws a JSON exception, which is turned into no
-  // entry here.
+  // A missing required key (at) or a wrong type (get) throws a JSON exception, which is turned into
+  // no entry here. The missing key of an optional value (optional_at) only leaves that value unset.
   try {
     Entry entry;
     entry.id = j.at("id").get<std::string>();
@@ -195,7 +205,7 @@
     } else if (kind == "job-done") {
       entry.body =
           JobDone{body.at("job").get<std::int64_t>(), body.at("handle").get<std::int64_t>(),
-                  body.at("time").get<std::string>(), optional_of(body.at("backup"))};
+                  body.at("time").get<std::string>(), optional_at<std::string>(body, "backup")};
     } else {
       return std::nullopt;
     }
